In the weekend session list, a session whose end time is at or before its start time is never marked live. If that end lies before the start, the session reads "Done" before it has begun, and the "Next" label passes to a later session. Such a session should be treated like one without an end: still to come until it starts, then on for an hour. The row's own end value should stay as the feed sent it.

The `sessions` function takes the end from the feed whenever `readMember` can read it, and it never compares that end with the start. Two decisions depend on it. The live check is `startAt <= now && now < endAt`, which no moment can satisfy when `endAt` is at or before `startAt`. The state then comes from `session.finished <= now`, where `finished` is the end as read. If that end lies before the start, the condition already holds while the session is still ahead, so it is labelled "Done" too early.

Take a session with a start of 2026-05-02T23:30Z and an end of 2026-05-02T00:30Z, which is what a feed could send if it put the start's date on an end past midnight. At 12:00Z that day the present code computes `live` as false and finds `finished` at 00:30Z, so the state is "Done", and a later session in the list receives "Next". At 23:45Z the session is under way, yet it still reads "Done" with `live` false. With the new code, the end is not usable, so `endAt` becomes 00:30Z on the following day. At 12:00Z the start is still ahead and the session counts as "Next" unless an earlier one has taken that label, and at 23:45Z it is live and reads "On now".

The function already has a rule for a session with no end, which is live for one hour from its start. I apply the same rule to an end that is not after the start, because such an end says nothing about when the session stops. Moving the end forward by a day would suit the example above, but it would be a guess about the feed, and it would turn an end equal to the start into a session of 24 hours. Skipping the row would hide a session whose start is perfectly readable.

I also let the state depend on the start instead of the end. Once a session is known not to be live, a start at or before `now` means it is over, and a later start means it is still to come. That makes `finished` unnecessary in `Made`, and no end value can mark a session as done before it begins. For an end after the start the outcome is the same as today: with 14:00 to 15:00, the session is "On now" at 14:30 and "Done" at exactly 15:00, because the end stays exclusive. A session without an end also keeps its states.

The row's `end` member still carries what the feed sent, even when it is wrong, since the assumed hour is only used for the decision. A caller therefore notices a difference only in `live` and `state`, including the state of later sessions that were wrongly given "Next". A test should cover an end before the start at three moments: before the start, within the hour after it, and exactly one hour after it. It should also cover an end equal to the start, and check that `end` comes back unchanged.

@@ -339,12 +339,11 @@
     // Anything but an object gives an empty list here, where the other rewrites hand the answer
     // back.
     if (!race) return JSONValue(JSONValue::Array{});
-    // Keeps the instants beside the row, so that sorting and the choice of state need not read the
-    // texts again.
+    // Keeps the start and the live mark beside the row, so that sorting and the choice of state
+    // need not read them out of the row again.
     struct Made {
         JSONValue::Object row;
         Instant start;
-        Instant finished;  // the session's end as read, else its start
         bool live = false;
     };
     QList<Made> made;
@@ -357,9 +356,11 @@
         if (!start) continue;
         const std::optional<QDateTime> end = readMember(*race, endKey);
         const Instant startAt = Instant::fromDateTime(*start);
-        // Without an end, a session counts as live for an hour from its start. This assumed end is
-        // not written to the row.
-        const Instant endAt = end ? Instant::fromDateTime(*end) : startAt.addingSeconds(3600);
+        // An end at or before the start cannot be right, so it counts as no end.
+        const bool usable = end && *end > *start;
+        // Without a usable end, a session counts as live for an hour from its start. This assumed
+        // end is not written to the row, which keeps the end as the feed sent it.
+        const Instant endAt = usable ? Instant::fromDateTime(*end) : startAt.addingSeconds(3600);
         // The end is exclusive: at the very moment of `endAt` the session is no longer live.
         const bool live = startAt <= now && now < endAt;
         JSONValue::Object row{
@@ -373,7 +374,7 @@
         };
         if (name)
             row.insert(QStringLiteral("race"), shortRaceName(*name, textOf(*race, QStringLiteral("country"))));
-        made.append({std::move(row), startAt, end ? Instant::fromDateTime(*end) : startAt, live});
+        made.append({std::move(row), startAt, live});
     }
     // The states below depend on this order, since the first session still to come is the next
     // one. Being stable, the sort keeps table order for equal starts.
@@ -382,12 +383,14 @@
     bool nextGiven = false;
     for (Made& session : made) {
         QString state;
-        // Live is tested first because a session without an end has its start as `finished` and
-        // would otherwise read as done while on. During the second practice the rows might read
-        // Done, On now, Next, then Later: a live session does not use up "Next".
+        // Live is tested first because a session that is on has started too and would otherwise
+        // read as done. During the second practice the rows might read Done, On now, Next, then
+        // Later: a live session does not use up "Next".
         if (session.live) {
             state = QStringLiteral("On now");
-        } else if (session.finished <= now) {
+        } else if (session.start <= now) {
+            // Started and no longer live. Going by the start, not the end, keeps a wrong end from
+            // marking a session as done before it begins.
             state = QStringLiteral("Done");
         } else {
             state = nextGiven ? QStringLiteral("Later") : QStringLiteral("Next");
